The Problems tab of the History window marks the problems that are new since the run before, but says nothing about those that have gone. A mapper who has just fixed a leak or some warnings sees the same title as one who fixed nothing, and after a clean run the title does not mention the earlier run at all. When both runs kept their problems and some have gone, the title should also say how many. Hovering over it should name them with severity, step and message, shortened when the list is long. When none have gone, the title should read as it does today.

The title compares the two runs in one direction. When the run before is diagnosed and this run has problems, it says how many are new, or "None". A problem that was in the run before and is missing now leaves no trace. The last branch also requires `!run.problems.empty()`, so a run that got rid of everything gets no comparison sentence, although that is the result a mapper most wants confirmed.

Suppose the run before, started at 2025-03-01 14:02:09, kept two kinds of warning, and this run has none. The present title is just "No warnings or errors.", which is also what appears if the run before was clean. With the new lines it becomes "No warnings or errors. 2 gone since the run before, of 2025-03-01 14:02:09." If this run still reports one of the two, once, the present title is "1 warning. None new since the run before, of 2025-03-01 14:02:09." The new one is that same text followed by " 1 gone since then."

The rule for what counts as the same problem already exists in `history::newProblems`: it compares the kind and the tool, or the program for a step that is no tool. Calling it with the two runs exchanged marks the problems of the older run that the newer one lacks, which is the definition of gone I want. Writing a second comparison here, for example on `firstLine`, would be worse: the message can carry entity or brush numbers that change between compiles, so the same warning could count as both gone and new. The first parameter is an optional `Run`, so the exchanged call copies this run once. That is acceptable for something done once each time a run is shown.

I considered adding the gone problems to the list as rows of their own. The list is one row for each problem of this run, and the page hands the widget out through `list()`, so a caller or a test may count its rows or read them by position. Rows from another run would also carry counts that do not belong in this run's total. A sentence in the title with the names in its tool tip leaves the list as it is.

In the tool tip, each line gives the severity, the step's file name and the first message. The step matters because the same message can come from two tools, and only one of them may have stopped reporting it. The step cell already checks that `p.step` lies within `run.steps` before using it. I need the same check against the older run, so it moves into a small helper that both places use. A step outside the list still gives an empty cell, and in the tool tip the step is simply left out.

Tool output can contain angle brackets, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A fixed heading on the first line keeps the messages plain without escaping them. A run can also lose many kinds at once, so the tool tip names at most 20 and ends with the number of the rest. With 23 gone, it names 20 and then says "and 3 more".

`QLabel::clear` empties the text but not the tool tip, so the page's `clear` has to reset it too. Otherwise the names from one comparison could stay on the title of a later run that has nothing to compare with. The comment that says a run without problems adds no sentence also stops being true and needs rewording.

A test should pin down the clean run after one with problems, the run that keeps one problem and loses another, and the pair where nothing has gone, whose title must match today's text exactly. It should also check that 21 gone problems end in "and 1 more", that an older problem with step -1 is named without a step, and that the tool tip is empty after `clear`.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -20,6 +21,50 @@
 #include "diag/ProblemLog.h"
 
 namespace vesk::app {
+
+namespace {
+
+// The most problems the title's tool tip names, so that it fits on a screen.
+constexpr int kMaxGoneNamed = 20;
+
+// The file name of a step of the run; empty for a step outside the run's list.
+QString stepText(const history::Run& run, int step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= run.steps.size())
+        return QString();
+    return fileName(run.steps[static_cast<std::size_t>(step)].name);
+}
+
+// A line for each problem of before that now lacks: its severity, step and message. Both runs
+// must have kept their problems.
+QStringList goneProblems(const history::Run& before, const history::Run& now) {
+    // With the runs exchanged, what is new is what only the older run has.
+    const std::vector<bool> gone = history::newProblems(now, before);
+    QStringList lines;
+    for (std::size_t i = 0; i < before.problems.size(); ++i) {
+        if (!gone[i])
+            continue;
+        const history::RunProblem& p = before.problems[i];
+        QString line = p.error ? "error" : "warning";
+        const QString step = stepText(before, p.step);
+        if (!step.isEmpty())
+            line += ", " + step;
+        line += ": " + fromBytes(p.firstLine);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The heading keeps the text plain: Qt looks for tags only before the first line break.
+QString goneToolTip(const QStringList& gone) {
+    if (gone.isEmpty())
+        return QString();
+    QString text = "Gone since the run before:\n" + gone.mid(0, kMaxGoneNamed).join('\n');
+    if (gone.size() > kMaxGoneNamed)
+        text += QString("\nand %1 more").arg(gone.size() - kMaxGoneNamed);
+    return text;
+}
+
+}  // namespace
 
 RunProblemsPage::RunProblemsPage(QWidget* parent) : QWidget(parent) {
     title_ = new QLabel(this);
@@ -45,6 +90,7 @@
 void RunProblemsPage::clear() {
     list_->clear();
     title_->clear();
+    title_->setToolTip(QString());
 }
 
 void RunProblemsPage::showRun(const history::Run& run,
@@ -78,8 +124,7 @@
         item->setForeground(
             1, lineColour(p.error ? console::LineKind::Error : console::LineKind::Warning));
         // A step outside the run's list leaves the cell empty.
-        if (p.step >= 0 && static_cast<std::size_t>(p.step) < run.steps.size())
-            item->setText(2, fileName(run.steps[static_cast<std::size_t>(p.step)].name));
+        item->setText(2, stepText(run, p.step));
         item->setText(3, QString::number(p.count));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(4, fromBytes(p.firstLine));
@@ -88,15 +133,24 @@
     QString title = run.problems.empty() ? QString("No warnings or errors.")
                                          : QString::fromStdString(diag::countsText(counts)) + ".";
     // previous may be empty, so this test comes before those that read it. A run without problems,
-    // compared with a diagnosed one, adds no sentence.
+    // compared with a diagnosed one, adds a sentence only when some have gone.
     if (!previous) {
         title += " The first run of this map in the history: nothing to compare.";
     } else if (!previous->diagnosed) {
         title += " The history holds no problems for the run before: nothing to compare.";
-    } else if (!run.problems.empty()) {
-        title += QString(" %1 new since the run before, of %2.")
-                     .arg(newOnes == 0 ? QString("None") : QString::number(newOnes),
-                          dateText(previous->startedMs));
+    } else {
+        const QString date = dateText(previous->startedMs);
+        const QStringList gone = goneProblems(*previous, run);
+        if (!run.problems.empty()) {
+            title += QString(" %1 new since the run before, of %2.")
+                         .arg(newOnes == 0 ? QString("None") : QString::number(newOnes), date);
+            if (!gone.isEmpty())
+                title += QString(" %1 gone since then.").arg(gone.size());
+        } else if (!gone.isEmpty()) {
+            title += QString(" %1 gone since the run before, of %2.")
+                         .arg(QString::number(gone.size()), date);
+        }
+        title_->setToolTip(goneToolTip(gone));
     }
     title_->setText(title);
 }
